`fallingSpeed` is a designer-set field of a commando, but the commando tests drop one only with the speed that the soldier template gives it. A fall that ignored the field and always used the default would go unnoticed. Cover commandos dropped with slower and faster speeds: each should fall at its own rate, still stop close above the ground, and become a soldier.

`DropCommando` takes only a position. It instantiates the template, switches the object off, sets `enemyType` to `Commando` and switches it on again, so every commando it returns carries the template's `fallingSpeed`. The controller's header documents that field as designer-set with a default of 3 m/s, and the comment in `ProbeSeesOnlyTheGroundMask` counts on the same 3 units per second. If `fallingSpeed` were replaced by a literal 3 inside the fall, a commando at the default speed would behave identically, so a check at that speed cannot tell the two apart.

I give `DropCommando` an optional `configure` callback that runs after the type is set and before the object is activated. `AddSoldier` in the fixture already takes a callback of the same type, so the shape is familiar. A test could also assign the field after `DropCommando` returns, as the probe test does with `hitMask`, and that would probably work too. I prefer the callback because the value is then in place before activation, as `enemyType` is. A plain float parameter defaulting to 3 would be worse, because it would overwrite the template's value in every test that does not pass one. With the callback empty by default, the present calls behave as before.

The new test drops two commandos side by side from a height of 4, one at 1.5 and one at 6 units per second. Using both in one world also shows that the speed belongs to each controller and is not shared. After the first frame I record both heights and run 20 frames of 0.02 s. The slow one must drop 0.6 and the fast one 2.4, while a fall fixed at 3 would give 1.2 for both and fail both checks. The fast one is still about 1.5 above the ground at that point, so no landing cuts the measurement short.

The landing needs a bound that depends on the speed. One frame moves the fast commando 0.12 and the slow one 0.03, so the first height at or below 0.5 can undershoot 0.5 by at most that step. In steps of 0.12 from 4, the fast one passes 0.52 and stops near 0.40, which would be too low for a bound built on 3 units per second. The slow one passes 0.52 and stops near 0.49. Neither value sits on the 0.5 threshold, so rounding should not decide the result, and I allow 1e-4 for it in the lower bound.

The test also pins the order: when the fast commando reaches `Land`, the slow one must still be in `Fall`. Once the slow one has landed too, both must end as `Soldier`. I leave the length of the landing phase alone, since this test is about the fall. No wave points are added, because becoming a soldier should not need one.

@@ -12,8 +12,10 @@
 // meet.
 class CommandoTest : public EnemyFixture {
 protected:
-    // Spawned inactive, made a commando, then activated, as the helicopter does.
-    Kestrion_AIController& DropCommando(Vec3 at) {
+    // Spawned inactive, made a commando, then activated, as the helicopter does. `configure` runs
+    // on its controller just before the activation.
+    Kestrion_AIController& DropCommando(Vec3 at,
+                                        const std::function<void(Kestrion_AIController&)>& configure = {}) {
         templates.push_back(std::make_unique<Template>(MakeEnemySoldierTemplate(&ragdoll)));
         GameObject& o = world.Instantiate(*templates.back(), at, IdentityRotation());
         // Switched off before any frame runs, so the type is already Commando when the object
@@ -21,6 +23,7 @@
         o.SetActive(false);
         Kestrion_AIController& ai = *o.GetComponent<Kestrion_AIController>();
         ai.enemyType = Kestrion_AIController::Type::Commando;
+        if (configure) configure(ai);
         o.SetActive(true);
         return ai;
     }
@@ -65,6 +68,34 @@
     ASSERT_GT(RunUntil([&] { return ai.state == State::RUN; }, 100), 0) << "the soldier routine runs";
 }
 
+// Two commandos dropped together from one height, neither at the default 3 units per second.
+TEST_F(CommandoTest, EachFallsAtItsOwnFallingSpeedAndStillLands) {
+    constexpr float kSlow = 1.5f, kFast = 6.0f;
+    Kestrion_AIController& slow =
+        DropCommando({-3.0f, 4.0f, 0.0f}, [](Kestrion_AIController& ai) { ai.fallingSpeed = kSlow; });
+    Kestrion_AIController& fast =
+        DropCommando({3.0f, 4.0f, 0.0f}, [](Kestrion_AIController& ai) { ai.fallingSpeed = kFast; });
+    driver.StepFrames(1, kFrame);
+    const float slowY0 = slow.GetTransform().Position().y;
+    const float fastY0 = fast.GetTransform().Position().y;
+    // The fast one drops 2.4 in these 20 frames, so it is still well above its landing height.
+    driver.StepFrames(20, kFrame);
+    EXPECT_NEAR(slowY0 - slow.GetTransform().Position().y, kSlow * 20 * kFrame, 1e-3f);
+    EXPECT_NEAR(fastY0 - fast.GetTransform().Position().y, kFast * 20 * kFrame, 1e-3f);
+
+    // Each may end below 0.5 by no more than one frame of its own fall.
+    ASSERT_GT(RunUntil([&] { return fast.commandoState == Kestrion_AIController::CommandoState::Land; }, 100), 0);
+    EXPECT_LE(fast.GetTransform().Position().y, 0.5f);
+    EXPECT_GT(fast.GetTransform().Position().y, 0.5f - kFast * kFrame - 1e-4f);
+    EXPECT_EQ(slow.commandoState, Kestrion_AIController::CommandoState::Fall) << "the slow one is still in the air";
+    ASSERT_GT(RunUntil([&] { return slow.commandoState == Kestrion_AIController::CommandoState::Land; }, 200), 0);
+    EXPECT_LE(slow.GetTransform().Position().y, 0.5f);
+    EXPECT_GT(slow.GetTransform().Position().y, 0.5f - kSlow * kFrame - 1e-4f);
+
+    ASSERT_GT(RunUntil([&] { return slow.enemyType == Kestrion_AIController::Type::Soldier; }, 100), 0);
+    EXPECT_EQ(fast.enemyType, Kestrion_AIController::Type::Soldier);
+}
+
 TEST_F(CommandoTest, ProbeSeesOnlyTheGroundMask) {
     Kestrion_AIController& ai = DropCommando({0.0f, 3.0f, 0.0f});
     // Set before the first step, so no probe runs with the template's mask. At 3 units per second,
